The end-to-end test that takes the broker away while the agent runs proves much less than the test in which the broker is missing at start-up. It waits for one failed connection attempt, brings the broker back and accepts any fresh report. An agent that retried at the wrong pace, stopped sampling or threw away its queued reports during such an outage would still pass.

Hold the mid-run outage to the same standard as the start-up outage: retry spacing, continued sampling, and queued reports delivered in order from the beginning of the outage. The start-up test must keep all its checks.

The two tests cover the same promise with very different strength. BrokerDownAtStartup records three failed attempts, checks the gaps between them, checks that channel 4 is still being read, and then follows the rising readings through the reports that arrive afterwards. ReconnectsAfterDroppedLinkAndOutage calls link.stop(), waits for a single kFailed line, starts the link again and waits for the third kConnected line.

After that, the second test only asks for a report whose timestamp is not older than the moment of asking. It does so through wait_report, which drops every report that does not satisfy the condition. The reports queued during the outage are therefore the ones it throws away without looking at them. The comment there even allows for losses, which is fair for reports sent into a dying connection but not for reports made once the agent knows the broker is gone.

A concrete case shows the gap. Suppose the agent, after a mid-run outage, retries every second instead of about every five. Under the present lines the first kFailed line satisfies the wait, the link comes back, and the test passes. With the start-up checks applied, the gap between attempts is about 1.0 s, which is below the lower bound of 4.0, and the test fails as it should.

I want one description of an outage that both tests use. The start-up test already contains the right one, so I move its ramp and its report checks into two fixture functions, ramp_through_outage and expect_held_reports. Copying the blocks into the second test would be quicker, but the bounds of 4.0 s, 8.0 s, 1000 reads and 8 reports would then stand twice and could drift apart. A parameterised test does not suit this either, because the two scenarios differ in how the link starts and in how many connections they expect.

The ramp keeps its present form. It raises the reading of channel 4 by one every 100 ms until three failures are seen or 30 s pass, and it requires the same gaps and the same number of channel reads. It counts all the kFailed lines of the agent, which is correct in both places: at start-up no earlier outage exists, and the second test already expects zero failures before it stops the link. The function's comment says that it is meant for an agent's first outage, so nobody reuses it for a second one by mistake.

In the mid-run test, the moment at which the ramp starts matters. Between link.stop() and the first failed attempt, the agent may still hand a report to a connection that is already dead, and that report is legitimately lost. I therefore keep the existing wait for the first kFailed line with its 15 s limit and start the ramp only after it. From then on the agent knows it has no broker, so every report with a raised reading is one it has to hold.

This order also keeps the spacing check meaningful. The first failure is noted when the ramp begins, a little after the line is printed, so the first measured gap can come out slightly short. The lower bound of 4.0 s leaves room for that against a retry interval of about 5 s, and the start-up test already tolerates the same small offset.

The report checks need one adjustment. The listener of the fixture receives reports from before the agent starts, so in the mid-run test several reports with the starting reading of 100 can be waiting ahead of the held ones. If they counted, they would help to reach the minimum of 8 reports, and raws.front() would be 100, which makes the check for an early first report empty. I skip leading reports until the first one above kStartReading.

Only leading reports are skipped. Once a raised reading has been seen, every later report is kept, including one that shows 100 again, so a stale report that arrives late still breaks the order check. Take the readings 100, 100, 103, 108, 100. The first two are skipped, 103 becomes the front, and the final 100 is reported as out of order because 108 is greater than 100.

For the start-up test this makes the checks slightly stricter and relaxes none of them. Today a front of 100 from a report made before the ramp satisfies the limit of 140. In future the first raised reading has to be below 140, and the 8 reports must all come from the ramp onwards. The ramp lasts about 10 s, and the present comment describes that as enough time for at least 8 reports, so I expect the agent to meet this as it stands.

There is also a quiet flaw in the present receiving loop. json_number gives NaN when a member is missing, and the comparison of NaN with the last reading is false, so the loop ends as if the outage were fully covered. The size check may catch that later, but with a misleading message. I stop at such a report and show its body. That also guarantees that raws is not empty after the loop, because the loop can then only end on a reading above the start.

Both functions use fatal assertions, so they return void and leave their results in members: last_outage_reading_ for the report checks and outage_seconds_ for the printed summary. A fatal failure inside them only leaves the function itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed ramp would be followed by a long wait for reports that cannot mean anything.

The second test needs the database with channel 4 and a defined starting reading before the agent starts, exactly as the first one does. While the link is down it should also still count exactly 2 kConnected lines, which matches the zero in the start-up test. The existing waits for the second and third connection stay, and so do the fresh-report check and the reboot command at the end. The fresh-report check comes after the held reports, because wait_report would otherwise discard them.

The cost is time. The mid-run test now sits through three failed attempts instead of one, which adds about 10 s to its run. The test's time limit is probably generous enough, since single waits here already allow 15 s and more, but that still has to be checked in the build configuration. I think the extra time is justified, because an outage of a running agent is the more likely one in practice.

@@ -20,6 +20,8 @@
 
 constexpr const char *kFailed = "Failed to connect to RabbitMQ server";
 constexpr const char *kConnected = "Connected to RabbitMQ server";
+// The reading of channel 4 until an outage raises it.
+constexpr uint32_t kStartReading = 100;
 
 double seconds_now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -36,6 +38,51 @@
         db.add_channel(4, 1, "Ramp", "Raw", 1);
     }
 
+    // With the broker away, raises the reading of channel 4 every 100 ms until the agent
+    // has failed to connect three times; checks that the attempts are about 5 s apart and
+    // that the agent samples meanwhile. For the first outage of an agent only.
+    void ramp_through_outage() {
+        BoardSimState *board = sandbox_.board();
+        uint64_t reads_before = board->channel_reads[4].load();
+        std::vector<double> failures;
+        last_outage_reading_ = kStartReading;
+        double deadline = seconds_now() + 30;
+        while (failures.size() < 3 && seconds_now() < deadline) {
+            size_t seen = agent_->count(kFailed);
+            while (failures.size() < seen) failures.push_back(seconds_now());
+            board->readings[4].store(++last_outage_reading_);
+            std::this_thread::sleep_for(100ms);
+        }
+        ASSERT_EQ(failures.size(), 3u) << agent_->dump();
+        for (size_t i = 1; i < failures.size(); ++i) {
+            double gap = failures[i] - failures[i - 1];
+            EXPECT_GE(gap, 4.0) << "attempt " << i;
+            EXPECT_LE(gap, 8.0) << "attempt " << i;
+        }
+        EXPECT_GT(board->channel_reads[4].load(), reads_before + 1000) << "the agent stopped sampling";
+        outage_seconds_ = failures.back() - failures.front();
+    }
+
+    // With the broker back, receives reports up to the last reading of the ramp and checks
+    // that they cover it from its beginning, oldest first: their readings rise. Reports
+    // from before the ramp may still wait in the listener; they are skipped.
+    void expect_held_reports() {
+        std::vector<double> raws;
+        double raw = 0;
+        while (raw < last_outage_reading_) {
+            std::optional<BrokerMessage> report = next_report(10s);
+            ASSERT_TRUE(report) << "after " << raws.size() << " reports\n" << agent_->dump();
+            CjsonPtr parsed = parse_json(report->body);
+            raw = json_number(report_item(parsed.get(), "adc_channels", 4), "raw_value");
+            ASSERT_FALSE(std::isnan(raw)) << report->body;
+            if (!raws.empty() || raw > kStartReading) raws.push_back(raw);
+        }
+        printf("reports held during a %.1f s outage and delivered after it: %zu\n", outage_seconds_, raws.size());
+        EXPECT_GE(raws.size(), 8u);  // about 10 s of reports at most every 0.5 s
+        EXPECT_LT(raws.front(), kStartReading + 40);
+        for (size_t i = 1; i < raws.size(); ++i) EXPECT_LE(raws[i - 1], raws[i]) << "report " << i << " out of order";
+    }
+
     // Sends a message on "reboot" and checks that the agent consumed it: it announces the
     // reboot, shuts down in order (exit status 0) and has run the (fake) reboot once.
     void expect_reboot_consumed() {
@@ -47,6 +94,9 @@
         EXPECT_TRUE(agent_->wait_for_line("Shutdown complete.", 0s)) << agent_->dump();
         EXPECT_EQ(sandbox_.fake_calls("reboot").size(), 1u);
     }
+
+    uint32_t last_outage_reading_ = 0;  // where ramp_through_outage() left channel 4
+    double outage_seconds_ = 0;         // from its first failed attempt to its last
 };
 
 // Broker down at start-up: "Failed to connect to RabbitMQ server" about every 5 s while
@@ -54,58 +104,30 @@
 // meanwhile arrive in the order they were made, and the subscriptions are consumed.
 TEST_F(BrokerFaultE2e, BrokerDownAtStartup) {
     make_database();
-    BoardSimState *board = sandbox_.board();
-    board->readings[4].store(100);
+    sandbox_.board()->readings[4].store(kStartReading);
     AgentOptions options;
     options.own_network = true;
     ASSERT_NE(start_agent(options), nullptr);
 
-    // Ramp the reading while the broker is away, and note when each failure is printed.
-    std::vector<double> failures;
-    uint32_t reading = 100;
-    uint64_t reads_before = board->channel_reads[4].load();
-    double deadline = seconds_now() + 30;
-    while (failures.size() < 3 && seconds_now() < deadline) {
-        size_t seen = agent_->count(kFailed);
-        while (failures.size() < seen) failures.push_back(seconds_now());
-        board->readings[4].store(++reading);
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_EQ(failures.size(), 3u) << agent_->dump();
-    for (size_t i = 1; i < failures.size(); ++i) {
-        double gap = failures[i] - failures[i - 1];
-        EXPECT_GE(gap, 4.0) << "attempt " << i;
-        EXPECT_LE(gap, 8.0) << "attempt " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ramp_through_outage());
     EXPECT_EQ(agent_->count(kConnected), 0u);
-    EXPECT_GT(board->channel_reads[4].load(), reads_before + 1000) << "the agent stopped sampling";
-    uint32_t last_outage_reading = reading;
 
     BrokerLink link(sandbox_.broker_socket());
     ASSERT_TRUE(link.start()) << link.error();
     ASSERT_TRUE(agent_->wait_for_line(kConnected, 15s)) << agent_->dump();
 
-    // The reports held during the outage come first, oldest first: their readings rise.
-    std::vector<double> raws;
-    while (raws.empty() || raws.back() < last_outage_reading) {
-        std::optional<BrokerMessage> report = next_report(10s);
-        ASSERT_TRUE(report) << "after " << raws.size() << " reports\n" << agent_->dump();
-        CjsonPtr parsed = parse_json(report->body);
-        raws.push_back(json_number(report_item(parsed.get(), "adc_channels", 4), "raw_value"));
-    }
-    printf("reports held during a %.1f s outage and delivered after it: %zu\n", failures.back() - failures.front(),
-           raws.size());
-    EXPECT_GE(raws.size(), 8u);  // about 10 s of reports at most every 0.5 s
-    EXPECT_LT(raws.front(), 100 + 40);
-    for (size_t i = 1; i < raws.size(); ++i) EXPECT_LE(raws[i - 1], raws[i]) << "report " << i << " out of order";
+    ASSERT_NO_FATAL_FAILURE(expect_held_reports());
 
     expect_reboot_consumed();
 }
 
 // Link dropped while running: the next consume fails, the agent reconnects at once and
 // consumes its queues again. Broker gone while running: retries every 5 s until it is
-// back, then the same.
+// back while the acquisition goes on, then the same, and the reports queued since the
+// first failed attempt arrive in the order they were made.
 TEST_F(BrokerFaultE2e, ReconnectsAfterDroppedLinkAndOutage) {
+    make_database();
+    sandbox_.board()->readings[4].store(kStartReading);
     BrokerLink link(sandbox_.broker_socket());
     ASSERT_TRUE(link.start()) << link.error();
     AgentOptions options;
@@ -121,12 +143,17 @@
     EXPECT_EQ(agent_->count(kFailed), 0u);
 
     link.stop();
+    // Ramp only once the agent knows that the broker is gone: it holds every report from then on.
     ASSERT_TRUE(agent_->wait_for_line(kFailed, 15s)) << agent_->dump();
+    ASSERT_NO_FATAL_FAILURE(ramp_through_outage());
+    EXPECT_EQ(agent_->count(kConnected), 2u);
     ASSERT_TRUE(link.start()) << link.error();
     ASSERT_TRUE(agent_->wait_for([](const std::vector<std::string> &lines) {
         return std::count(lines.begin(), lines.end(), kConnected) == 3;
     }, 15s)) << agent_->dump();
-    // Reports flow again (some may have been lost with the dropped connections).
+    // The held reports come first (some from before the first failed attempt may have been
+    // lost with the dropped connections), then new ones flow again.
+    ASSERT_NO_FATAL_FAILURE(expect_held_reports());
     auto now = static_cast<double>(time(nullptr));
     EXPECT_TRUE(wait_report([&](const cJSON *report) { return json_number(report, "timestamp") >= now; }, 10s))
         << agent_->dump();
